ExchangeSortOrder takes ranks from 0 up and promises its order in O(n log n), but its time and memory also grow with the highest rank. A three-element list whose highest rank is 1000000 costs about a million table entries and loop turns, and a rank of INT_MAX overflows an int before any grouping starts. Please make the cost depend on the length of the list alone, however far apart the ranks lie, including ranks up to INT_MAX. The order returned for lists that work today must stay as it is, and lists with closely numbered ranks should keep their linear grouping.

The contract of ExchangeSortOrder is wider than its present implementation. The header asks for ranks of 0 and up, where equal ranks are equal keys and a lower rank sorts first, and it promises O(n log n). It does not say that the ranks must be numbered without gaps. The code, however, takes the highest rank plus one as `ranks` and lets that value decide how much it allocates and how often it loops.

There are three places where this shows. The vector `first` has `ranks + 1` entries, the vector `next` has `ranks` entries, and the main loop makes one turn per possible rank, skipping the empty ones with `if (g == 0) continue;`. If the ranks are dense, `ranks` is at most n and all of this is linear. If they have wide gaps, the highest rank dominates and the length of the list hardly matters.

Take the list {1000000, 1000000, 0}. Today `ranks` is 1000001, so `first` holds 1000002 values of type size_t and `next` holds 1000001 more. The main loop then makes 1000001 turns to find two ranks that occur. The answer itself is right, since the relative order of the ranks is the same as in {1, 1, 0}, but the work is out of all proportion to three elements.

The extreme value is worse than slow. With a rank of INT_MAX, the `+ 1` in the computation of `ranks` is a signed overflow, which is undefined behaviour. In practice it probably wraps to a negative number, and the cast to size_t then asks the vector for an impossible length. I therefore want to hold the highest rank itself, already converted to size_t, and do any addition in that type. The check for the shortcut becomes `highest + 1 == n`, which is true for the same lists as the old comparison wherever the old one was defined.

The main loop needs very little from the grouping: the positions ordered by rank and then by list position, and the bounds of each group of equal ranks. The rank value itself plays no part after the lines that set up a group, which use it only to find `begin`, `g` and `x`. So I can describe the grouping as a small struct, `Runs`, with the `members` and the `first` boundaries, holding one run for each rank that occurs. The loop then goes over the runs, there is at least one element in each, and the test for an empty group has no further use.

There are two reasonable ways to build the runs. Sorting the positions by rank, with the position as the tie-breaker, costs O(n log n) for any rank values and fits the promise in the header. Counting is linear while the ranks are close together, and that is what the code does now. I expect dense ranks to be the usual case, because one caller in the holdings sort passes the result of NumberRanks, which probably numbers its keys consecutively. Replacing counting by sorting everywhere would make that case pay for the rare one.

I therefore keep both and choose by the ratio of the highest rank to the length. With the constant `kRanksPerElement` at 4, counting is used when `highest / n` is below 4, that is, when the highest rank is below 4n. The count table then has at most 4n + 1 entries, so it stays linear in the list. Writing the condition as a division also avoids a product that could overflow. The exact factor is not critical, because both ways give the same runs; it only limits how much memory counting may use.

Another option is to renumber the ranks densely first and leave the rest alone. That needs the same sort, followed by a second vector of ranks and then the counting pass over it. The sort already yields the members in their final order, so going back through ranks would only repeat work. Rejecting sparse input is no option either, since the header allows it.

The tie-breaker in the sort matters. Each run has to list its elements in list order, because the order among equal keys is derived from where they stand between lower elements. std::sort is not stable, so the comparison falls back to the smaller position when the ranks are equal. That makes the result unique, and it matches what the counting pass produces by walking the list from front to back.

Under the new code, {1000000, 1000000, 0} gives `highest` 1000000 and a ratio of 333333, so the positions are sorted. The members are {2, 0, 1} and the boundaries are {0, 1, 3}, which means two runs and two turns of the main loop. These are the members and the non-empty groups that today's million-entry table gives, so the order that comes out is the same, {2, 1, 0}.

A list with a small gap shows the counting side. For {3, 0, 3}, the present table `first` is {0, 1, 1, 1, 3}, and the loop passes over the empty ranks 1 and 2. In the new code the ratio is 1, so counting is used, but a boundary is recorded only when a rank has elements. The boundaries become {0, 1, 3} and the members stay {1, 0, 2}. The empty list still returns before `highest` is divided by n, so there is no division by zero.

The existing tests already compare ExchangeSortOrder with a real exchange sort, and those comparisons should hold as they are. A useful addition is to take random dense ranks, multiply them by a large factor, and expect the same order as before the multiplication. One case should contain INT_MAX, for example {INT_MAX, INT_MAX, 0} with the expected order {2, 1, 0}. It is also worth testing a highest rank of 4n - 1 and one of 4n, because the choice between counting and sorting changes there.

@@ -1,8 +1,13 @@
 #include "framework/exchange_sort.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
+
+// Ranks are grouped with a table of counts while the highest is below this many times the list's length;
+// beyond that the table would outgrow the list, and the positions are sorted instead.
+constexpr size_t kRanksPerElement = 4;
 
 // Counts over positions 0..n-1: add one at a position, count those before a position, find the k-th.
 class Fenwick {
@@ -40,14 +45,56 @@
   std::vector<int> tree;
 };
 
+// The positions of a list grouped by rank: one run for each rank that occurs, lower ranks first, each run
+// in list order. Run r holds the members from first[r] up to, not including, first[r + 1].
+struct Runs {
+  std::vector<int> members;
+  std::vector<size_t> first;
+
+  size_t Count() const { return first.size() - 1; }
+};
+
+// O(n + highest), for ranks that lie close together.
+Runs RunsByCounting(const std::vector<int>& rank, size_t highest) {
+  Runs runs;
+  std::vector<size_t> next(highest + 2, 0);  // where the next element of each rank goes
+  for (int r : rank) ++next[static_cast<size_t>(r) + 1];
+  for (size_t r = 0; r <= highest; ++r) {
+    if (next[r + 1] > 0) runs.first.push_back(next[r]);  // still the count of rank r alone
+    next[r + 1] += next[r];
+  }
+  runs.first.push_back(rank.size());
+  runs.members.resize(rank.size());
+  for (size_t i = 0; i < rank.size(); ++i) {
+    runs.members[next[static_cast<size_t>(rank[i])]++] = static_cast<int>(i);
+  }
+  return runs;
+}
+
+// O(n log n), however far apart the ranks lie.
+Runs RunsBySorting(const std::vector<int>& rank) {
+  const auto rank_of = [&rank](int position) { return rank[static_cast<size_t>(position)]; };
+  Runs runs;
+  runs.members.resize(rank.size());
+  std::iota(runs.members.begin(), runs.members.end(), 0);
+  std::sort(runs.members.begin(), runs.members.end(), [&rank_of](int a, int b) {
+    return rank_of(a) != rank_of(b) ? rank_of(a) < rank_of(b) : a < b;
+  });
+  for (size_t i = 0; i < rank.size(); ++i) {
+    if (i == 0 || rank_of(runs.members[i]) != rank_of(runs.members[i - 1])) runs.first.push_back(i);
+  }
+  runs.first.push_back(rank.size());
+  return runs;
+}
+
 }  // namespace
 
 std::vector<int> ExchangeSortOrder(const std::vector<int>& rank) {
   const size_t n = rank.size();
   std::vector<int> order(n);
   if (n == 0) return order;
-  const int ranks = *std::max_element(rank.begin(), rank.end()) + 1;
-  if (static_cast<size_t>(ranks) == n) {  // no two keys equal: the order is the ranks' own
+  const auto highest = static_cast<size_t>(*std::max_element(rank.begin(), rank.end()));
+  if (highest + 1 == n) {  // no two keys equal: the order is the ranks' own
     std::vector<bool> seen(n, false);
     bool distinct = true;
     for (size_t i = 0; i < n && distinct; ++i) {
@@ -57,25 +104,17 @@
     }
     if (distinct) return order;
   }
-  // The positions of each rank, in list order, and where each rank's run starts in the result.
-  std::vector<size_t> first(static_cast<size_t>(ranks) + 1, 0);
-  for (int r : rank) ++first[static_cast<size_t>(r) + 1];
-  for (size_t r = 0; r < static_cast<size_t>(ranks); ++r) first[r + 1] += first[r];
-  std::vector<int> members(n);
-  {
-    std::vector<size_t> next(first.begin(), first.end() - 1);
-    for (size_t i = 0; i < n; ++i) members[next[static_cast<size_t>(rank[i])]++] = static_cast<int>(i);
-  }
+  // A run takes the same places in the result as it has among the members.
+  const Runs runs = highest / n < kRanksPerElement ? RunsByCounting(rank, highest) : RunsBySorting(rank);
 
   Fenwick lower;  // the elements of the ranks done so far, by position
   lower.Reset(n, false);
   Fenwick free;  // the places of the current rank's run not yet given
   std::vector<int> shift;
-  for (size_t r = 0; r < static_cast<size_t>(ranks); ++r) {
-    const size_t begin = first[r];
-    const size_t g = first[r + 1] - begin;
-    if (g == 0) continue;
-    const int* x = members.data() + begin;
+  for (size_t r = 0; r < runs.Count(); ++r) {
+    const size_t begin = runs.first[r];
+    const size_t g = runs.first[r + 1] - begin;
+    const int* x = runs.members.data() + begin;
     if (g == 1) {  // a key of its own: its place is fixed, only later ranks count it
       order[begin] = x[0];
       lower.Add(static_cast<size_t>(x[0]), 1);
